When a write to the output file fails partway through a picture, the text metafile writer reports it for that line only. The next line starts afresh, and if its write succeeds it is appended after the gap and reported as success. A failed write should end the picture: later lines should write nothing and report the short write, until the writer is initialised again.

A Line remembers a failed write in its member ok_. Flush stops calling mmioWrite once ok_ is false, and End turns the flag into kJvfShortWrite. That works within one line, but ok_ starts as true in each new Line, so the failure is forgotten as soon as the next one is constructed. If the cause was temporary, for example a disk that was full for a moment, the following lines go through and land directly behind a truncated one. The header describes JvfLastError as the result of the last client callback, so a later success can also replace the failure that a caller would look for there.

Take a Line with the keyword "@m" and the numbers 100 and 200. End flushes the 12 bytes of "@m 100 200" and its CR LF. Suppose mmioWrite accepts only 5 of them: End answers kJvfShortWrite. A second Line with just "@p" then flushes 4 bytes, mmioWrite accepts all 4, and End answers kJvfClientOk. The file now holds "@m 10@p" and a line break, which is a corrupt line followed by an apparently healthy picture. With the new behaviour the second Line finds the failure already recorded, does not call mmioWrite, and answers kJvfShortWrite. The file stops at "@m 10", so the damage is at its end and every later line reports it.

The flag therefore has to outlive a Line. I put it beside g_unit as g_failed, because the writer already keeps its per-picture state at file scope, and ok_ goes away, since two flags for the same fact could disagree. Keeping ok_ and having callers stop after the first error would spread the rule over every place that calls the writer. Seeking back to remove the partial line is no better: it needs another operation on an output that has just failed, and it still loses a line from the picture.

The flag must be cleared somewhere, and JvfTextWriterInit is the natural place, because it already sets g_output and resets g_unit. A new picture then starts clean, even on the same handle. If that handle is still broken, the first flush fails and sets the flag again. I still have to check that the generator does not call JvfTextWriterInit in the middle of a picture, since that would clear the failure too early. Flush must go on setting used_ to 0 after a failure, because Put relies on getting room in the buffer. As long as no write fails, the bytes and results stay as they are.

A test should use an output that refuses one write and accepts the next. It should check that the second callback answers kJvfShortWrite and that the file has not grown after the failure. It should then call JvfTextWriterInit again and check that a line is written in full and answers kJvfClientOk. An empty Line after a failure is worth a case too: it has nothing to flush, but End must still report the failure.

@@ -25,9 +25,13 @@
 // Bytes of one PackBits unit of the current image (3 for 24 bits), kept from slot 22.
 int32_t g_unit = 1;
 
+// Set by the first write that fails and kept for the rest of the picture; only JvfTextWriterInit
+// clears it. It is not a member of Line because each callback builds a new one.
+bool g_failed = false;
+
 // Text reaches the file only when the buffer is full or End runs, so a Line dropped without End
-// loses its tail. The first failed write is remembered in ok_, later text is then discarded, and
-// End reports the failure.
+// loses its tail. The first failed write is remembered in g_failed; the rest of that Line and
+// every Line after it are then discarded, and End reports the failure for each of them.
 class Line {
   public:
     explicit Line(const char* keyword) { Put(keyword); }
@@ -106,14 +110,16 @@
     // Writes what is left; the line ends unless `open`.
     uint16_t End(bool open = false) {
         if (!open) Put("\r\n");
-        // Flushed before ok_ is read, so that a failure of this last write is reported too.
+        // Flushed before g_failed is read, so that a failure of this last write is reported too.
         Flush();
-        return ok_ ? kJvfClientOk : kJvfShortWrite;
+        return g_failed ? kJvfShortWrite : kJvfClientOk;
     }
 
   private:
     void Flush() {
-        if (used_ && ok_ && mmioWrite(g_output, buffer_, used_) != used_) ok_ = false;
+        // Nothing is written behind a failed write: a later line that went through would follow a
+        // truncated one, and its success would hide the gap.
+        if (used_ && !g_failed && mmioWrite(g_output, buffer_, used_) != used_) g_failed = true;
         // Cleared even after a failure; otherwise Put would find no room, copy nothing and loop
         // for ever.
         used_ = 0;
@@ -121,7 +127,6 @@
 
     char buffer_[kLineBuffer];
     int used_ = 0;
-    bool ok_ = true;
 };
 
 uint16_t Plain(const char* keyword) {
@@ -500,9 +505,12 @@
 } // namespace
 
 // The returned table is static and shared, so a second call redirects the output of whoever
-// already holds it. Resetting the unit keeps the depth of an earlier image from carrying over.
+// already holds it. Resetting the unit keeps the depth of an earlier image from carrying over, and
+// clearing the failure lets a new picture be written after one that broke off, even to the same
+// handle.
 const JvfClientTable* JvfTextWriterInit(HMMIO output) {
     g_output = output;
+    g_failed = false;
     g_unit = 1;
     return &kTextWriter;
 }
